When a fast mouse reports many positions between two turns of the main run loop, the layer passes each one to its event sink, so the view does its drag work several times for a single frame and only the last result can be drawn. Successive pointer moves gathered in one turn should reach the sink as a single move at the latest location, on the desktop window and on the browser's canvas alike. Presses, releases, keys, text, touch-screen fingers and the close request must still arrive unchanged, and in their original order relative to the moves.

The layer connects a surface to its sink in createDrawable. For the canvas and for the desktop window it registers an input source on the main run loop, and the callback calls pollEvents on the surface with *pSink directly. The run loop runs that callback once per turn, and pollEvents hands over every pending event without waiting. The sink therefore gets as many pointerMoved calls in a turn as the surface has queued.

That is more than the sink can use. Display links fire after the sources have been polled, so whatever a drag changes becomes visible at most once per turn. A mouse that reports far more often than the frame rate makes the view redo its drag handling for positions that are never drawn. The effect is worst after a slow frame, when more motion has piled up and the extra work delays the next frame further.

Take one turn that holds a press at (10, 10), moves to (12, 10), (15, 11) and (20, 14), and a release at (20, 14). With the present callback the sink gets five calls. With merging it gets three: the press at (10, 10), one move to (20, 14) and the release at (20, 14). The drag still begins and ends in the same places, and only the two intermediate positions are gone.

Order matters as much as the count. Suppose a turn holds moves to (30, 40) and (32, 41), then a key press, then a move to (35, 45). Keeping only the last move of the whole turn would show the key press to the sink before any motion, with the pointer in the wrong place. So a waiting move has to go out before any other event does. The sink then sees a move to (32, 41), the key press, and a move to (35, 45), which is three calls instead of four.

The natural place for this is a sink that stands between the surface and the real one. MoveMergingSink implements X11WindowContext::EventSink, stores the latest pointerMoved location in an optional, and forwards everything else through inOrder(), which delivers the waiting move first. Both surfaces already speak to this one interface, so a single class serves the window and the canvas. Doing it inside each surface would mean writing the same rule twice, and it would also affect code that polls a window directly and may want every event.

Several EventSink methods have default bodies: keyPressed returns false, textToCopy returns nothing, and the text, composition, paste and finger methods do nothing. A forwarding sink that missed one of them would still compile and would silently swallow that input. I therefore override every method of the interface, and I pass back the results of keyPressed and textToCopy, because the surface relies on them to decide whether text follows a key and what Ctrl+C copies.

Touch-screen fingers stay as they are. A fingersChanged call carries only the fingers whose phase changed in that one event, so replacing one kMoved call with a later one could lose the movement of a finger that appears only in the earlier call. They pass through with their phase and list untouched, after any waiting pointer move.

After the surface has handed over its events, a move may still be waiting, because nothing followed it. The pollInput helper calls flushMove once pollEvents returns, so no motion is carried into the next turn and a drag lags no more than it does now. flushMove copies the location and empties the optional before it calls the target, so a move cannot be delivered twice. closeRequested also goes through inOrder(), so the last move arrives before the close and nothing is left for the final flush to send after it.

I create the merging sink on the stack for each poll instead of keeping one with the registration. It has no state worth keeping between turns, and the layer needs no new member for it. This is safe as long as a surface uses the sink only during the poll. The window documents the sink it stores as the one of the poll under way, and the canvas passes its sink straight on to the delivery of its queue. The real sink is still captured by pointer, so the existing rule that it must outlive the registration stands.

pollInput is a template over the surface type, because pollEvents is not part of EGLSurfaceContext: CanvasContext and X11WindowContext each declare their own. The callbacks keep capturing the same raw pointers as before. The file needs optional, string, utility and vector for the types that the forwarding methods mention, and the comment at the top should say that the moves of a turn are merged, since the sink's owner will notice that.

A test should pin down the two sequences above, with a recording sink and all events queued before a single turn. It should also check that a lone trailing move arrives in the same turn, that two moves polled in separate turns stay two calls, and that the answer of keyPressed still gets back to the surface. Any present test that counts individual moves within one turn through the layer would need a look, though the end position it sees is the same.

@@ -2,7 +2,8 @@
  * Owns the drawable's context and ties its input to the main run loop. The size set beforehand is
  * used when the drawable is made, and later changes resize it. Off the browser, a windowed run
  * tries a desktop window first and falls back to an off-screen surface; m_pWindow stays null then,
- * which turns the composition calls into no-ops.
+ * which turns the composition calls into no-ops. Successive pointer moves polled in one turn of the
+ * run loop reach the sink as one move, at the last location.
  */
 #include "kite/host/EAGLLayer.h"
 
@@ -13,6 +14,10 @@
 #endif
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kite {
 
@@ -36,6 +41,66 @@
         m_pContext->resize(width, height);
 }
 
+namespace {
+
+// Stands between a surface and the layer's sink for one poll. A pointer move waits here, and a
+// later one replaces it; any other event lets the waiting move through first, so the sink sees
+// the events in the order they came.
+class MoveMergingSink final : public X11WindowContext::EventSink
+{
+public:
+    explicit MoveMergingSink(X11WindowContext::EventSink& target) : m_target(target) {}
+
+    void pointerMoved(float x, float y) override { m_move = std::make_pair(x, y); }
+
+    void pointerPressed(float x, float y) override { inOrder().pointerPressed(x, y); }
+    void pointerReleased(float x, float y) override { inOrder().pointerReleased(x, y); }
+    // Not merged: each call lists only the fingers that changed in that event.
+    void fingersChanged(FingerPhase phase, const std::vector<Touch>& fingers) override
+    {
+        inOrder().fingersChanged(phase, fingers);
+    }
+    bool keyPressed(Key key) override { return inOrder().keyPressed(key); }
+    void textTyped(const std::string& text) override { inOrder().textTyped(text); }
+    void backspacePressed() override { inOrder().backspacePressed(); }
+    void compositionChanged(const std::string& text) override { inOrder().compositionChanged(text); }
+    void textPasted(const std::string& text) override { inOrder().textPasted(text); }
+    std::optional<std::string> textToCopy() override { return inOrder().textToCopy(); }
+    void closeRequested() override { inOrder().closeRequested(); }
+
+    void flushMove()
+    {
+        if (!m_move)
+            return;
+        const std::pair<float, float> move = *m_move;
+        m_move.reset();
+        m_target.pointerMoved(move.first, move.second);
+    }
+
+private:
+    // The real sink, once it has the move that came before the event at hand.
+    X11WindowContext::EventSink& inOrder()
+    {
+        flushMove();
+        return m_target;
+    }
+
+    X11WindowContext::EventSink& m_target;
+    std::optional<std::pair<float, float>> m_move;
+};
+
+// Hands a surface's pending events to sink, with the pointer moves merged. A move that nothing
+// followed goes out at the end, so none is held until the next turn.
+template <typename Surface>
+void pollInput(Surface& surface, X11WindowContext::EventSink& sink)
+{
+    MoveMergingSink merging(sink);
+    surface.pollEvents(merging);
+    merging.flushMove();
+}
+
+} // namespace
+
 bool EAGLLayer::createDrawable(X11WindowContext::EventSink* pSink)
 {
     // A repeated call keeps the existing drawable and ignores its pSink.
@@ -48,7 +113,7 @@
         return false;
     if (pSink != nullptr) {
         CanvasContext* pCanvas = canvas.get();
-        RunLoop::mainRunLoop().addInputSource(this, [pCanvas, pSink] { pCanvas->pollEvents(*pSink); });
+        RunLoop::mainRunLoop().addInputSource(this, [pCanvas, pSink] { pollInput(*pCanvas, *pSink); });
     }
     m_pContext = std::move(canvas);
     return true;
@@ -64,7 +129,7 @@
                 X11WindowContext* pWindow = m_pWindow;
                 // The sink is captured by pointer, so it must outlive this registration, which
                 // lasts until the layer is destroyed.
-                RunLoop::mainRunLoop().addInputSource(this, [pWindow, pSink] { pWindow->pollEvents(*pSink); });
+                RunLoop::mainRunLoop().addInputSource(this, [pWindow, pSink] { pollInput(*pWindow, *pSink); });
             }
             return true;
         }
